The mail account screen tests check a save mostly through readMailAccount(). The shared account file itself is searched only for the typed password. If saving and reading both got the order of the lines wrong in the same way, these tests would still pass, although the file is shared with other workstations. The tests should also check what the saved file holds, line by line, both when the account file existed before and when the save creates it. Also wanted is a case where a stored account is confirmed with Ok unchanged and keeps its values instead of falling back to defaults.

The first test already loads the raw text of MANAGER.MAI into `file` after SEG900SM() returns, but it uses that text for a single question: whether "segredo" occurs in it. Everything else it learns about the save comes from readMailAccount("MANAGER"). The test for a missing file ends the same way, with `a->server`, `a->port` and `a->ssl` taken from the account that was read back.

That leaves a gap, because a round trip proves only that the writing and the reading agree with each other. Suppose that both sides exchanged the server and the login lines. In the test without a file, `a->server` would still be "smtp.exemplo.com.br" and `a->port` would still be 25, so that test would pass with a file that has the wrong layout. The account file lies in the shared data folder, and its format is fixed as six lines in the order sender, server, login, password, port and SSL flag, each ended by CR LF. I want the tests to hold the program to that format directly.

I add a small helper, `savedLines`, which splits the file's text at each CR LF and returns the pieces with their outer blanks taken off by alltrim(). It counts only lines that really end in CR LF. Given "chefe   \r\n\r\n587\r\nF" it returns "chefe", an empty string and "587", and it leaves out the unterminated "F". A save that loses the last line end, or that writes plain line feeds, therefore gives too few entries and fails.

I considered comparing the raw bytes of the whole file, since the fixtures are already built with `line` and exact widths. I decide against it because the documented format names the lines and their ends but says nothing about how far each line is padded. A byte comparison would pin the widths of the fixture, which the program probably keeps but does not promise. With trimmed lines, a password line of 30 blanks and an empty one both read as an empty string, and both are a correct blank line.

For the first test the whole list can be stated, because the fixture gives every value and the dialog changes only the port and the password. The file starts with "  0" on line 5, and the user types 587. The present checks accept any file that lacks "segredo" and reads back correctly. The new one requires the six entries in order: the sender, the server, "chefe", an empty string, "587" and "F". If only the save exchanged the server and the login lines, the second entry would be "chefe" and the comparison would fail. I keep the search for "segredo", since it covers the whole text and not just line 4.

In the same dialog step I also check SERVIDOR next to DE. The fixture gives a server, and this step compares the sender with the file but not the server. An exchange of server and login that happens only while the account is loaded would be visible there, before anything is saved.

The test without a file needs a slightly different form. Its expected sender and server come from the installation's settings, the port is 25 and SSL is "T", but nothing in the test says what the login of a new account should be. I therefore require six lines and check the five entries that are known, leaving the login out with a comment that says so. The size check is an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. It also covers a save that creates no file at all: test::readFile() returns an empty string for a file it cannot read, and that gives zero lines.

The remaining case is the plainest use of the screen: an account is already stored, and the user opens the dialog and presses Ok. I add a test with port 587 and SSL "F" in the file, and with a different default sender in the settings. These values are chosen so that a fallback shows. If the screen took the defaults of a new account, the port would be 25, SSL would be "T" and the sender would be the one from the settings. The test expects the stored sender, server and port in the dialog, then the same six lines in the file, and finally the same account from readMailAccount().

That case starts with a blank password line, so it makes no statement about a password stored earlier. It expects line 4 to be blank after the save, which the format requires in any case. How the dialog treats an untouched password that is already stored is a separate question, and I would have to check the screen's code before writing an expectation for it.

No program code has to change, since every new expectation follows from the documented account format and from behaviour that the tests already rely on. The file needs `<vector>` for the helper's return type, and the comment at its top should say that the account file is now also read line by line. The checks that exist today stay as they are.

@@ -1,5 +1,5 @@
 // The mail account settings of the logged-on user, driven through the dialog
-// and read back from the account file.
+// and read back from the account file, both as an account and line by line.
 #include "comms/mailaccount_screen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <vector>
 
 #include "comms/mailaccount.h"
 #include "framework/runtime.h"
@@ -23,6 +24,18 @@
 // Pads with blanks to n characters, so "chefe" with n = 50 gains 45. The size check keeps the
 // unsigned subtraction from wrapping, and a longer string comes back whole.
 std::string line(const std::string& s, std::size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
+
+// The lines of a saved account file without their outer blanks: the order of the lines is part
+// of the format, the padding is not. Only a line ended by CR LF counts.
+std::vector<std::string> savedLines(const std::string& file) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", from)) {
+        out.push_back(alltrim(file.substr(from, end - from)));
+        from = end + 2;
+    }
+    return out;
+}
 
 struct AccountScreen : ::testing::Test {
     test::ScriptedRuntime s;
@@ -46,6 +59,7 @@
     s.ui.expectDialog("SEG900SM", [](DialogDriver& d) {
         EXPECT_EQ(alltrim(d.text("PORTA")), "25");
         EXPECT_EQ(alltrim(d.text("DE")), "chefe@exemplo.com.br");
+        EXPECT_EQ(alltrim(d.text("SERVIDOR")), "smtp.exemplo.com.br");
         d.type("SENHA", "segredo");
         // Hidden even from the administrator.
         auto* pwd = qobject_cast<QLineEdit*>(d.field("SENHA"));
@@ -62,6 +76,9 @@
     // The password must be missing from the shared file and still come back from
     // readMailAccount(), so it has to be kept elsewhere.
     EXPECT_EQ(file.find("segredo"), std::string::npos);
+    // Six lines in their fixed order: the port is the new one, the password's line is blank.
+    EXPECT_EQ(savedLines(file), (std::vector<std::string>{"chefe@exemplo.com.br", "smtp.exemplo.com.br", "chefe", "",
+                                                          "587", "F"}));
     const auto a = readMailAccount("MANAGER");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->port, 587);
@@ -86,4 +103,36 @@
     EXPECT_EQ(a->port, 25);
     // With no file SSL starts as "T", while the "F" stored in the test above is kept.
     EXPECT_EQ(a->ssl, "T");
+    // The save made the file, with the same six lines. The login (the third) is not checked:
+    // nothing here says what it starts as.
+    const auto saved = savedLines(test::readFile(data / "MANAGER.MAI"));
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(saved[0], "suporte@exemplo.com.br");
+    EXPECT_EQ(saved[1], "smtp.exemplo.com.br");
+    EXPECT_EQ(saved[3], "");
+    EXPECT_EQ(saved[4], "25");
+    EXPECT_EQ(saved[5], "T");
 }
+
+TEST_F(AccountScreen, OkWithoutChangesKeepsTheStoredAccount) {
+    // Sender, port and SSL all differ from the defaults of a new account, so a fallback shows.
+    s.rt.settings.set(kSettingMailSender, "suporte@exemplo.com.br");
+    test::touch(data / "MANAGER.MAI", line("chefe@exemplo.com.br", 50) + "\r\n" + line("smtp.exemplo.com.br", 50) +
+                                          "\r\n" + line("chefe", 50) + "\r\n" + line("", 30) + "\r\n587\r\nF\r\n");
+    s.ui.expectDialog("SEG900SM", [](DialogDriver& d) {
+        EXPECT_EQ(alltrim(d.text("DE")), "chefe@exemplo.com.br");
+        EXPECT_EQ(alltrim(d.text("SERVIDOR")), "smtp.exemplo.com.br");
+        EXPECT_EQ(alltrim(d.text("PORTA")), "587");
+        d.press("&Ok");
+    });
+    SEG900SM();
+    EXPECT_EQ(savedLines(test::readFile(data / "MANAGER.MAI")),
+              (std::vector<std::string>{"chefe@exemplo.com.br", "smtp.exemplo.com.br", "chefe", "", "587", "F"}));
+    const auto a = readMailAccount("MANAGER");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->sender, "chefe@exemplo.com.br");
+    EXPECT_EQ(a->server, "smtp.exemplo.com.br");
+    EXPECT_EQ(a->login, "chefe");
+    EXPECT_EQ(a->port, 587);
+    EXPECT_EQ(a->ssl, "F");
+}
